The drop shadow is shown even when its dialog opens maximised, full-screen or minimised. It then spills past the screen edge, possibly onto a neighbouring monitor, or stands without its dialog. It should stay hidden in those states and return when the dialog is restored.

On QEvent::Show the event filter calls Follow() and show() without looking at the dialog's window state. A dialog that opens maximised therefore gets a shadow like any other. ShadowGeometry moves the bounds by kOffset, which is (2, 3), and grows them by kSpread, which is 6, on each side. A dialog at (0, 0) sized 1920x1080 yields a shadow at (-4, -3) sized 1932x1092. That is 8 pixels past the right edge and 9 past the bottom, where a second monitor may begin. A dialog opened minimised also receives a Show event, so its shadow is shown with nothing in front of it.

I want one test of windowState() that covers the minimised, maximised and full-screen flags, used both when the dialog is shown and when its state changes. Clamping ShadowGeometry to the screen would be the wrong place for this: it sees only a rectangle, so it cannot recognise a minimised dialog, and MessageBoxTest compares the shadow's geometry with its result. The test can be a free function in this file, because it needs nothing but the dialog.

QEvent::WindowStateChange has to be handled as well, or a shadow hidden at Show would not return on restore. The state can also be set before the dialog is first shown, so that event must be ignored while the dialog is not visible; the later Show event then decides. On restore, the shadow has to take the same path as on Show, including raising the dialog, because a newly shown shadow could otherwise land on top of it. The new geometry may arrive after the state change, but the filter already follows move and resize events.

With the new check, the 1920x1080 dialog opened maximised has no visible shadow, and showNormal() brings it back. A dialog opened normally at (100, 100) sized 400x300 still gets its shadow at (96, 97) sized 412x312. A test should pin down both cases, plus a state set before the first show, which must not make the shadow appear early.

@@ -1,7 +1,7 @@
 /*
  * Keeps a soft shadow window behind a frameless dialog. Attach makes one only when the Available
  * check passes, and the constructor hooks it to the dialog as an event filter. From then on the
- * dialog's show, move, resize and hide events reposition, show or hide the shadow through Follow.
+ * dialog's show, move, resize, hide and state events place, show or hide the shadow through Follow.
  * paintEvent draws the shadow as overlapping rounded rings, and the shadow deletes itself once the
  * dialog is destroyed.
  */
@@ -29,6 +29,17 @@
         return nullptr;
     return new TplDropShadow(dialog);
 }
+
+namespace {
+
+// A minimised dialog is off the screen, and a maximised or full-screen one reaches the screen's
+// edges, where its shadow could only spill onto a neighbouring screen.
+bool CastsShadow(const QWidget& dialog) {
+    return !(dialog.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 // Example: a dialog at (100,100) sized 400x300 moves by kOffset to (102,103), then grows by
 // kSpread on each side, giving (96,97) sized 412x312.
@@ -61,7 +72,16 @@
     if (watched != Dialog)
         return false;
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The state may be set before the dialog is shown; its Show event then decides.
+        if (!Dialog->isVisible())
+            break;
+        [[fallthrough]];
     case QEvent::Show:
+        if (!CastsShadow(*Dialog)) {
+            hide();
+            break;
+        }
         Follow();
         show();
         // Show, then raise the dialog, so the newly shown shadow ends up beneath it.
